Two benchmarks in the fixed-position and national wheel suite each report one time for two steps. BM_PositionTable covers building and sorting the table, and BM_NationalDelaysAndOutings covers the delays and the outings. Anyone tuning these hot paths cannot tell which step costs the time. The sort, the delays and the outings should each have their own timing, and the two combined benchmarks should keep their names and what they measure.

BM_PositionTable calls `positionTable` and then `sortPositionTable` in the same iteration, and BM_NationalDelaysAndOutings calls `computeNationalDelays` and then `computeNationalOutings`. Their comments say so openly: the first times both steps, the second times a sum. That is enough to notice a slowdown, but not to locate it. If the build took 300 microseconds and the sort 40, the output would be a single figure of 340. A sort made twice as fast would bring that to 320, a change easily mistaken for noise. With a separate sort benchmark, the same improvement reads as roughly 40 against 20.

I keep both combined benchmarks as they are, because their names may be used in filters or saved results, and changing what they time would make new figures incomparable with old ones. The separate timings go beside them. For the table, only the sort needs its own benchmark, since the build is approximately the combined time minus the sort. For the national wheel I time both computations directly: each is a full computation over the draws, and a direct figure is steadier than a difference between two measurements.

The sort needs some care. `sortPositionTable` works in place and ranks the rows as they stand, so sorting one table repeatedly would measure a real sort in the first iteration and an already ranked table in all the later ones. Each iteration therefore has to start from the unsorted rows. I build the table once before the loop and copy it inside. The copy is four arrays of 90 ints, which should be small beside an exchange ranking of 90 rows. Calling `PauseTiming` and `ResumeTiming` around the copy would exclude it, but those calls have a cost of their own that matters in so short an iteration. I prefer to time the copy and say so in the comment.

The new benchmarks use the same inputs as the combined ones, otherwise the figures could not be set against each other. The sort uses all wheels, position 3, draws 1 to `a.count()` and `PositionSort::Probability`. The national pair uses the span that ends `kNationalOffset` draws before the archive's last draw: for an archive of 10000 draws and the offset of 3892, that is 1 to 6108 in all three national benchmarks. Every result still goes through `DoNotOptimize`, so no call can be dropped.

Filters are the remaining detail. The benchmark library matches them as regular expressions anywhere in the name, so I call the sort BM_SortPositionTable, which a filter of BM_PositionTable does not pick up. A filter of BM_NationalDelays does match the combined benchmark too, unless it ends with a dollar sign. There is no result to assert here. The useful check is that the suite builds, lists the three additional names, and shows the two separate national times adding up to about the combined one.

@@ -18,13 +18,27 @@
   const qv::Archive& a = qvbench::realArchive();
   for (auto _ : state) {
     // The table is built and then sorted in place inside the loop, so each iteration times both
-    // steps, and only the sorted table is kept from being optimised away.
+    // steps, and only the sorted table is kept from being optimised away. BM_SortPositionTable
+    // times the second step by itself.
     qv::PositionTable t = qv::positionTable(a, 0, 3, 1, a.count());
     qv::sortPositionTable(t, qv::PositionSort::Probability);
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_PositionTable)->Unit(benchmark::kMicrosecond);
+
+// The sort of the same table. It ranks the rows as they stand, so each iteration sorts a fresh
+// copy of the unsorted table; the copy is timed with the sort.
+static void BM_SortPositionTable(benchmark::State& state) {
+  const qv::Archive& a = qvbench::realArchive();
+  const qv::PositionTable unsorted = qv::positionTable(a, 0, 3, 1, a.count());
+  for (auto _ : state) {
+    qv::PositionTable t = unsorted;
+    qv::sortPositionTable(t, qv::PositionSort::Probability);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_SortPositionTable)->Unit(benchmark::kMicrosecond);
 
 // Argument: the listed count.
 static void BM_BestCases(benchmark::State& state) {
@@ -43,12 +57,26 @@
   const qv::Span span{1, a.count() - qv::kNationalOffset};
   for (auto _ : state) {
     // Both results go through DoNotOptimize, so neither computation is dropped and the timing is
-    // their sum.
+    // their sum. The two benchmarks that follow time each computation by itself.
     benchmark::DoNotOptimize(qv::computeNationalDelays(a, span));
     benchmark::DoNotOptimize(qv::computeNationalOutings(a, span));
   }
 }
 BENCHMARK(BM_NationalDelaysAndOutings)->Unit(benchmark::kMicrosecond);
+
+static void BM_NationalDelays(benchmark::State& state) {
+  const qv::Archive& a = qvbench::realArchiveWithNational();
+  const qv::Span span{1, a.count() - qv::kNationalOffset};
+  for (auto _ : state) benchmark::DoNotOptimize(qv::computeNationalDelays(a, span));
+}
+BENCHMARK(BM_NationalDelays)->Unit(benchmark::kMicrosecond);
+
+static void BM_NationalOutings(benchmark::State& state) {
+  const qv::Archive& a = qvbench::realArchiveWithNational();
+  const qv::Span span{1, a.count() - qv::kNationalOffset};
+  for (auto _ : state) benchmark::DoNotOptimize(qv::computeNationalOutings(a, span));
+}
+BENCHMARK(BM_NationalOutings)->Unit(benchmark::kMicrosecond);
 
 // Argument: the listed count (the exports take 5 whatever it is).
 static void BM_NationalPairs(benchmark::State& state) {
